parseRfc3339 runs a regular expression over each date the service sends, then builds a temporary string for each captured part before turning it into a number. A fraction of any length is copied whole, although digits beyond microseconds are dropped. The parts are also identified only by capture number, so the code is hard to check against the format. Please make the function read the date straight from the text, without a regular expression or temporary strings. Accepted texts, rejected texts and resulting times must all stay exactly as they are, including the strict refusal of anything after the offset.

parseRfc3339 currently does its work in two stages. A static QRegularExpression decides whether the text has the right shape, and then the numbered captures are turned into integers one by one. The pattern has eleven capture groups. Groups 1 to 6 are the date and time fields, 7 is the fraction, 8 is the Z, and 9 to 11 are the sign, hours and minutes of a numeric offset. Nothing but counting parentheses ties those numbers to their meaning.

The cost follows from this structure. Each call to captured returns a QString that, except for the fraction and the sign, exists only so that toInt can read two or four digits from it. A date ending in Z makes seven such calls, and one with a numeric offset makes ten. The fraction goes further: fractionOf receives the complete run of digits, takes left(6), pads the result with leftJustified, and only then converts it. The header promises that a fraction may have any length, so the discarded tail is copied as well. I have no measurements, so I treat this as needless work that is easy to avoid, not as a proven bottleneck.

The format itself suggests a simpler way. Up to the seconds, every field has a fixed width: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators stand at 4, 7, 10, 13 and 16. Only the fraction has a variable length, and the offset after it is either one character or exactly six. So I can read each field by position and need a moving index only from 19 onwards.

Two small helpers are enough for this. numberAt reads a given count of ASCII digits and returns -1 if it meets any other character or the end of the text. isAt compares one character and is false past the end. Since both check the bounds themselves, the parser needs no separate minimum-length check, and an empty text falls out at the first separator test.

I considered a scanner object that consumes the text from left to right and remembers a failure. It would work, but it needs more machinery than a format whose first nineteen characters never move. Keeping the pattern and reading the captures through views would avoid the copies, but the regular expression and its numbered groups would remain. Qt's own ISO date parsing is not a good substitute either, because I would have to establish that it is equally strict and treats leap seconds in the same way.

The range check has to change together with the digit reading. Today the pattern guarantees digits, so the check tests only upper limits for the hour, minute and second. With numberAt, a value of -1 means that the field is not a number, so year, hour, minute and second each need a lower limit of 0. The month and day already have a lower limit of 1, which also catches -1. The year test comes first, so daysInMonth is never called with a negative year, and the month limits still come before it, which keeps its table index valid.

The fraction becomes takeFraction, which reads from the current index and moves it past the digits. It starts with a unit of 100000 and divides it by ten after each digit. After the sixth digit the unit is 0, so further digits contribute nothing, which keeps the rule of dropping digits and never rounding up. A point without a digit after it is not consumed. The index then still refers to the point, which is neither Z nor a sign, so the text is refused just as the pattern refuses it.

The strict end of the text also needs care. The present pattern uses \z because "$" would accept a final line break. In the new form I compare text.size() with the index plus 1 for Z, or plus 6 for a numeric offset. That comparison rules out a line break as well as any other trailing text. For a numeric offset I still check the sign, the colon and both numbers, because the length alone says nothing about the characters.

Take "2025-01-31T08:15:02.347891Z", which is 27 characters long. Today capture 7 is "347891", and fractionOf turns it into 347891 microseconds after two more string operations. In the new code the index starts at 19 on the point, and the digits add 300000, 40000, 7000, 800, 90 and 1, which gives the same 347891. The index then stands at 26 on the Z, and 26 plus 1 matches the size. If the text had "3478919" instead, the final 9 would be multiplied by 0 and the result would be unchanged.

Now take "2025-01-31T08:15:02+08:00" followed by a line break, which makes 26 characters. Today \z fails in front of the line break and the result is nullopt. In the new code the index is 19, there is no Z, and the size would have to be 25, so the result is also nullopt. Without the line break the sizes agree, oh is 8 and om is 0, and offsetMinutes is 480 in both forms.

The digits must remain ASCII digits. The pattern is built without the Unicode properties option, so \d does not match digits of other scripts, and numberAt accepts only code units from '0' to '9'. This matters because the fuzz target passes arbitrary bytes decoded as UTF-8. A second of 60 still passes the range check and reaches the existing leap second test. Removing the regular expression header also leaves std::min without a header of its own, so I include <algorithm> for it.

No caller has to change, since the signature and results are the same. The tests should pin the places where the two forms could drift apart: a text cut off after each field, a wrong character at each separator, a point without digits, and fractions of one, six and many digits. They should also cover lower-case t and z, a missing colon in the offset, a trailing line break, and a non-ASCII digit in a field. Some of these cases are probably in the existing tests already, so that should be checked before more are added.

@@ -1,6 +1,6 @@
 #include "Core/Utilities/DateFormat.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -30,41 +30,76 @@
     return utcBeforeLeap - day == hours(23) + minutes(59) + seconds(59) && isLastDayOfMonth(day);
 }
 
-std::chrono::microseconds fractionOf(const QString &digits)
+bool isAt(const QString &text, qsizetype pos, char c)
 {
-    // Digits beyond microseconds are dropped, never rounded up into the next second.
-    return std::chrono::microseconds(digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong());
+    return pos < text.size() && text.at(pos) == QLatin1Char(c);
+}
+
+// The count ASCII digits that start at pos, as a number; -1 when the text has anything else there.
+int numberAt(const QString &text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (const qsizetype end = pos + count; pos < end; ++pos) {
+        const int digit = pos < text.size() ? text.at(pos).unicode() - u'0' : -1;
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the fraction at pos, if there is one, and moves pos past it.
+std::chrono::microseconds takeFraction(const QString &text, qsizetype &pos)
+{
+    int micros = 0;
+    if (isAt(text, pos, '.') && numberAt(text, pos + 1, 1) >= 0) {
+        // Digits beyond microseconds are dropped, never rounded up into the next second.
+        int unit = 100000;
+        for (++pos; numberAt(text, pos, 1) >= 0; ++pos) {
+            micros += numberAt(text, pos, 1) * unit;
+            unit /= 10;
+        }
+    }
+    return std::chrono::microseconds(micros);
 }
 
 } // namespace
 
 std::optional<ServiceTime> parseRfc3339(const QString &text)
 {
-    // \z: "$" would also match before a final line break.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))\z)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) {
+    // Everything up to the seconds has a fixed place.
+    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !(isAt(text, 10, 'T') || isAt(text, 10, 't')) ||
+        !isAt(text, 13, ':') || !isAt(text, 16, ':')) {
         return std::nullopt;
     }
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    qsizetype pos = 19;
+    const auto fraction = takeFraction(text, pos);
+    const bool utc = isAt(text, pos, 'Z') || isAt(text, pos, 'z');
+    // Nothing may follow "Z" or "+08:00", not even a line break.
+    if (text.size() != pos + (utc ? 1 : 6)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (m.capturedLength(8) == 0) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).toInt();
-        if (oh > 23 || om > 59) {
+    if (!utc) {
+        const bool negative = isAt(text, pos, '-');
+        const int oh = numberAt(text, pos + 1, 2);
+        const int om = numberAt(text, pos + 4, 2);
+        if (!(negative || isAt(text, pos, '+')) || !isAt(text, pos + 3, ':') || oh < 0 || oh > 23 || om < 0 ||
+            om > 59) {
             return std::nullopt;
         }
-        offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
     using namespace std::chrono;
     const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
@@ -76,7 +111,7 @@
     }
     // A leap second reads as the first moment of the following minute.
     const seconds leap(second == 60 ? 1 : 0);
-    return wholeSeconds + leap + fractionOf(m.captured(7));
+    return wholeSeconds + leap + fraction;
 }
 
 namespace {
